The latency section treats a failure of one client as a failure of the whole measurement. Missed notifications of the module and the two raw clients go into one total, and when it reaches its limit, sending stops for all three. If any client then has no samples, the table shows no latency figures and does not say who failed. One client's misses should end only its own measurement, and every comparison whose two clients have samples should appear. Notes should name the client, its misses and its samples if it was stopped. A longer worst-case run is acceptable.

LatencySection sends one notification at a time to three clients in turn and waits up to a second for the addressed client to record it. Each wait that runs out increments `lost`, a single counter for all three clients, and when it equals `kMaxLost`, which is 20, the loop breaks. The limit makes sense, because a client that has stopped receiving would otherwise cost a second for each of its thousands of notifications. The trouble is that the limit belongs to no client in particular.

That has two consequences. A client that stops receiving takes the other two down with it, although nothing is wrong with them. Also, occasional misses add up across clients: seven late notifications for each of the three clients would make 21, so the loop ends at the twentieth, although no client has come near the limit by itself.

The reporting after the loop makes this worse. If any of the three summaries has a count of zero, the section adds the note "Latency: no samples." and returns. The rows that compare the module with the synchronous reader need only `m` and `r`, yet they disappear when only `a` is empty. The note about `lost` comes after that return, so in exactly this case the reader of the table is not told that notifications went missing. Even when that note does appear, it speaks of "their client" and gives no hint which one it was.

Take quick mode, where each client gets 200 warm-up notifications and 2000 samples, and suppose the event-driven reader never receives anything. Its turns are sequence numbers 2, 5, 8 and so on, so its twentieth miss comes at sequence number 59. The loop breaks there, while every client is still in its warm-up. All three counts are zero, and the whole output of the section is "Latency: no samples."

With the new behaviour, the event-driven reader is left out after sequence number 59 and the other two carry on to the end. If they miss nothing, the main rows appear with "(n=2000 / 2000)" and the two diagnostic rows are absent. The note reads "Latency: 20 of the 20 notifications sent to the event-driven raw client did not reach it within 1 s; it was then left out, with 0 samples." That says what failed, and the figures with goals survive.

A later failure shows the other half of the problem. In a full run, let the same reader stop after its 10000th sample, which is its 11000th notification. Today the loop ends 20 rounds later, and the main rows rest on 10020 samples for each of their two clients instead of 20000. After the change they have all 20000, and the note says 20 of 11020 notifications were missed and that the client was left out with 10000 samples.

I keep the counting in `Receiver`, because the loop already picks one of these for each notification and a miss is a property of that client. The struct moves from the function body to the anonymous namespace so that a small function can write its note. It gains a name for the notes, a count of notifications sent and a count of waits that ran out. The array can no longer be const, since the loop now updates its elements.

A client that is left out keeps its place in the rotation, and the loop simply skips its sequence numbers. The obvious alternative is to take it out of the array and divide the remaining turns between the others. That would change which sequence number belongs to whom in the middle of the run, and the warm-up is skipped by sequence number, so the shares of warm-up and samples would shift. With `seq % 3` unchanged, each remaining client gets exactly the notifications it would have had. If all three are left out, the rest of the loop only skips, which costs practically nothing, so it needs no separate exit.

The skip comes before the payload is formatted and before the random gap is drawn. The remaining clients are therefore sent to somewhat more often once one has gone, because its turn no longer takes any time. I accept that: the loop still waits for the current receiver before it goes on, and the busy wait still gives that receiver time to return to its read.

I leave the limit at 20 but apply it to each client. Dividing it by three would keep the worst case near 20 seconds, but a client would then be given up after six or seven misses, which is stricter than today for a client that is merely slow now and then. The price is that three dead clients cost about 60 seconds of waiting. That happens only when nothing works at all, and the bound remains fixed.

After the loop, each comparison gets its own condition. The four main rows need samples from the module and the synchronous reader, and the two diagnostic rows need samples from the module and the event-driven one. Requiring both counts protects the ratios, since a summary without samples has no percentiles to divide. If the module itself is the client without samples, no rows can appear, because it is one side of every comparison, but its note now explains why.

The separate "no samples" note is no longer needed. A client that is not left out has missed at most 19 waits and has been sent its full share, so it has samples. A client without samples has therefore been left out, and its note ends with its sample count. I still write the notes before either condition is tested, so that no combination of missing rows can suppress them.

One existing subtlety stays as it is. A notification that arrives after its second counts as missed and can still leave a sample, so misses and samples need not add up to the number sent after the warm-up. This is why the note gives both figures separately and does not derive one from the other. It also keeps the wording "did not reach it within 1 s", which is true of a late arrival as well as of one that never comes.

A test should pin down three cases. With no misses, all six rows keep their labels and order and there is no loss note. With the event-driven client silent from the start, the four main rows appear and a single note names that client. With a few misses spread over all three clients, each below 20, the run completes and every affected client has its own note. Forcing a silent client probably needs a test arrangement of its own, since the section creates its clients itself. The only caller passes the table, the options and the server, and that call stays valid.

@@ -127,15 +127,46 @@
   reader.client.reset();
 }
 
-constexpr std::size_t kMaxLost = 20;
+// A client that has stopped receiving costs a second per notification. After this many it is left
+// out, so the waits that run out take about 20 s per client and 60 s for all three at most.
+constexpr std::size_t kMaxLostPerClient = 20;
 constexpr const char* kRawUser = "bench-raw";
 constexpr const char* kRawAsyncUser = "bench-raw-async";
+
+// One of the measured clients, with the account of what was sent to it.
+struct Receiver {
+  const char* name;  // as the notes under the table call it
+  const char* user;
+  LatencyRecorder* recorder;
+  std::size_t sent = 0;  // warm-up included
+  // Waits that ran out. A notification that arrives after its second is counted here and can still
+  // leave a sample.
+  std::size_t lost = 0;
+
+  // Whether the client has missed so many that nothing more is sent to it.
+  bool LeftOut() const { return lost >= kMaxLostPerClient; }
+};
+
+// Says under the table what one client missed, and with how many samples it was left out if it
+// was. Adds nothing for a client that got every notification in time.
+void NoteLosses(Table& table, const Receiver& receiver, const Summary& summary) {
+  if (receiver.lost == 0) return;
+  std::string text = "Latency: " + std::to_string(receiver.lost) + " of the " +
+                     std::to_string(receiver.sent) + " notifications sent to " + receiver.name +
+                     " did not reach it within 1 s";
+  if (receiver.LeftOut()) {
+    text += "; it was then left out, with " + std::to_string(summary.count) + " samples";
+  }
+  table.Note(text + ".");
+}
 
 }  // namespace
 
 // Measures three clients side by side: the module, a synchronous raw reader and an event-driven
 // one. One notification is sent at a time, and the next waits until its receiver has recorded it
 // or a second has passed, so a sample does not normally include queueing behind an earlier one.
+// A client that misses too many is left out and the others go on; each comparison is shown when
+// both of its clients have samples.
 void LatencySection(Table& table, const Options& options, devserver::DevServer& server) {
   // Both counts divide by three, so each client gets an equal share: in quick mode 200 warm-up
   // notifications and 2000 samples, otherwise 1000 and 20000.
@@ -176,26 +207,23 @@
   // Every client stays connected; each notification is addressed to one of them by its user,
   // in turn. A notification sent to all would be written to one client after the other, and
   // on this kind of machine a later write comes tens of microseconds after the first.
-  struct Receiver {
-    const char* user;
-    LatencyRecorder* recorder;
-  };
-  const Receiver receivers[] = {
-      {kModuleUser, &ModuleLatency}, {kRawUser, &RawLatency}, {kRawAsyncUser, &RawAsyncLatency}};
+  Receiver receivers[] = {{"the module", kModuleUser, &ModuleLatency},
+                          {"the synchronous raw client", kRawUser, &RawLatency},
+                          {"the event-driven raw client", kRawAsyncUser, &RawAsyncLatency}};
   // The fixed seed repeats the same gaps from run to run, which keeps runs comparable.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> gapUs(20, 80);
-  // Counts waits that ran out, over the three clients together. At kMaxLost the loop ends, so
-  // timeouts cost about 20 s at most. A notification that arrives after its second is counted here
-  // and can still leave a sample.
-  std::size_t lost = 0;
   devserver::PublishRequest request;
   request.key = kLatencyKey;
   request.users.emplace(1);
   for (std::int64_t seq = 0; seq < total; ++seq) {
     // Sequence numbers 0, 3, 6 go to the module, 1, 4, 7 to the synchronous reader and 2, 5, 8 to
     // the event-driven one.
-    const Receiver& to = receivers[seq % 3];
+    Receiver& to = receivers[seq % 3];
+    // The turns of a client that was left out are skipped, not given to the others, so that each
+    // of them keeps its own sequence numbers and its share of warm-up and samples.
+    if (to.LeftOut()) continue;
+    ++to.sent;
     (*request.users)[0] = to.user;
     char payload[96];
     // The send time is taken while the payload is formatted, so the sample also covers the rest of
@@ -208,8 +236,8 @@
     if (!SpinUntil(
             [recorder, seq] { return recorder->last.load(std::memory_order_acquire) >= seq; },
             1s)) {
-      // A client that has stopped receiving would otherwise cost a second per notification.
-      if (++lost == kMaxLost) break;
+      // Counted against this client alone; the others keep their turns whatever it misses.
+      ++to.lost;
     }
     // The receiver is back in its read before the next one is sent.
     BusyWait(std::chrono::microseconds(gapUs(rng)));
@@ -235,29 +263,28 @@
   const Summary m = collect(ModuleLatency);
   const Summary r = collect(RawLatency);
   const Summary a = collect(RawAsyncLatency);
-  // An early end of the loop, for instance during the warm-up, can leave a client without samples
-  // and so without percentiles to divide.
-  if (m.count == 0 || r.count == 0 || a.count == 0) {
-    table.Note("Latency: no samples.");
-    return;
-  }
-  // Shows the sample counts of the module and the synchronous reader, the two sides of the main
-  // rows.
-  const std::string n = " (n=" + std::to_string(m.count) + " / " + std::to_string(r.count) + ")";
-  table.Add("Latency, server send to callback, p50" + n, FormatNanos(m.p50), FormatNanos(r.p50),
-            m.p50 / r.p50, Goal::RatioAtMost(1.10));
-  table.Add("Latency p99", FormatNanos(m.p99), FormatNanos(r.p99), m.p99 / r.p99,
-            Goal::RatioAtMost(1.20));
-  table.Add("Latency p99.9", FormatNanos(m.p999), FormatNanos(r.p999), m.p999 / r.p999,
-            Goal::None());
-  table.Add("Latency max", FormatNanos(m.max), FormatNanos(r.max), m.max / r.max, Goal::None());
-  table.Add("(diagnostic) Latency p50 vs raw event-driven (async_read) loop", FormatNanos(m.p50),
-            FormatNanos(a.p50), m.p50 / a.p50, Goal::None());
-  table.Add("(diagnostic) Latency p99 vs raw event-driven loop", FormatNanos(m.p99),
-            FormatNanos(a.p99), m.p99 / a.p99, Goal::None());
-  if (lost > 0) {
-    table.Note("Latency: " + std::to_string(lost) +
-               " notifications did not reach their client within 1 s.");
+  NoteLosses(table, receivers[0], m);
+  NoteLosses(table, receivers[1], r);
+  NoteLosses(table, receivers[2], a);
+  // A client left out early, for instance during the warm-up, can be without samples and so
+  // without percentiles to divide. Its note above then stands for the rows that are missing.
+  if (m.count > 0 && r.count > 0) {
+    // Shows the sample counts of the module and the synchronous reader, the two sides of the main
+    // rows.
+    const std::string n = " (n=" + std::to_string(m.count) + " / " + std::to_string(r.count) + ")";
+    table.Add("Latency, server send to callback, p50" + n, FormatNanos(m.p50), FormatNanos(r.p50),
+              m.p50 / r.p50, Goal::RatioAtMost(1.10));
+    table.Add("Latency p99", FormatNanos(m.p99), FormatNanos(r.p99), m.p99 / r.p99,
+              Goal::RatioAtMost(1.20));
+    table.Add("Latency p99.9", FormatNanos(m.p999), FormatNanos(r.p999), m.p999 / r.p999,
+              Goal::None());
+    table.Add("Latency max", FormatNanos(m.max), FormatNanos(r.max), m.max / r.max, Goal::None());
+  }
+  if (m.count > 0 && a.count > 0) {
+    table.Add("(diagnostic) Latency p50 vs raw event-driven (async_read) loop", FormatNanos(m.p50),
+              FormatNanos(a.p50), m.p50 / a.p50, Goal::None());
+    table.Add("(diagnostic) Latency p99 vs raw event-driven loop", FormatNanos(m.p99),
+              FormatNanos(a.p99), m.p99 / a.p99, Goal::None());
   }
 }
 
